`floating_window_options` and `system_window_options` accept a catalogue row of any group. When a row does not suit the builder it is handed to, the mistake passes silently: the window simply gets the wrong frame, transparency, centring and stacking, and nothing points to the cause. Each builder should refuse a row whose group its options are not meant for, with a `platform::WindowError` whose message names the builder, the window's label, its group and the groups that builder does take. Rows of a suitable group must give the same options as today.

Both builders take a `const CatalogueEntry&` and go straight to filling a `platform::WindowOptions`: label from the row, page address from `page_for_route(entry.route)`, and so on. The opening comment says that they differ in frame, transparency, centring and stacking, and that neither of them checks the row's group, so the caller has to pick the right one. The row carries the fact needed to make that decision, its `group`, and the builders ignore it.

The consequence is an error that has no error path. A caller that picks the wrong builder gets a complete, valid-looking options object. The window is then created with the right label, page and size but with the wrong kind of frame and the wrong stacking. Whoever notices has to work back from how the window looks to which function built its options. A refusal at the point of the wrong call says the same thing directly.

The row for `k_whats_new_window` is a good example. It has the route "whatsnew", the title "Vorn", the size 440 by 380 and the group `G::whats_new`. If it goes to `system_window_options` today, the result is an ordinary options object with that label and the page address of that route, so nothing reveals that the row belongs to a group of its own. With the check, the same call throws a `WindowError` that reads: system_window_options: window "whatsnew" is in group whats_new; this builder takes only system.

The row for `k_detached_note_window_prefix` shows both sides. Its group is `G::detached_note`, which the floating builder takes, so `floating_window_options` goes on to fill the options exactly as it does now. Passed to `system_window_options`, the same row produces framed options today and is refused afterwards. The message gives the prefix as the label, because that is what the row holds, and this is enough to find the row.

I have to decide which groups suit which builder. The system builder is simple: it takes `system` and nothing else. The floating builder takes `docked`, `overlay`, `hub_brightness` and `detached_note`. That leaves `main`, `whats_new` and `notch`, which neither builder accepts. The code for the what's-new window and for the notch takes only the route from its row and sets the address and script itself, and "main" is built by the app's configuration, so refusing these three should take nothing away from working code. I am least certain of `hub_brightness`. Its window is probably a small frameless panel that goes through the floating builder, so I accept it rather than risk breaking a correct call.

For the exception type I use `platform::WindowError`. It is already what `WindowSystem::create` is documented to throw, and several callers pass a builder's result directly to `create`, so a handler around such a call already covers the new failure. A `std::logic_error` would describe a programming mistake more strictly, but it would slip past that handler. An assert would vanish in release builds, which are exactly where a silently wrong window is hardest to explain. Returning an optional would change the signature that every caller compiles against.

Another option is a single builder that switches on the group and picks the right options itself. It would remove the choice from the caller, but it would also need an answer for the three groups that neither set of options fits, and it would make two public functions redundant. A check at the top of each builder keeps the interface as it is and turns the existing rule into one that is enforced.

The check and the message should not be able to disagree. I therefore pass each builder's accepted groups as one list to a shared helper, which walks the list, returns on a match and otherwise throws with the names it has collected along the way. Adding a group to the list later updates both the condition and the text. The names come from a switch over `WindowGroup` without a default case, so a compiler that warns about unhandled enumerators flags a new group. The list parameter is a `std::initializer_list`, so its header has to be included.

The check has to come before the first field is set, so that a refused row never gets as far as a partly filled object. The opening comment also has to change, because its sentence about neither builder checking the group stops being true. It should now tell a caller which exception to expect and what the message contains.

A test should pin down the refusals in both directions: the "whatsnew" row throws `WindowError` from either builder, and the detached-note row throws from the system builder but not from the floating one. It should look for the label and the group name in the message rather than compare the whole text, so that the wording can still be improved. One accepted row per group for the floating builder would protect against a group dropping out of the list by accident.

@@ -2,9 +2,11 @@
  * Holds the fixed list of windows and turns its rows into creation options. A label is looked up
  * with find_catalogue_entry, and the row found can then go to floating_window_options or
  * system_window_options. Both copy the row's label and size and build the page address and start
- * script from its route; they differ in frame, transparency, centring and stacking. Neither
- * builder checks the row's group, so the caller has to pick the one that suits it, and nothing
- * here creates a window.
+ * script from its route; they differ in frame, transparency, centring and stacking. Each builder
+ * takes only rows of the groups its options suit. For any other row it throws
+ * platform::WindowError, with a message that names the builder, the row's label and group, and
+ * the groups the builder takes. Rows of the groups main, whats_new and notch suit neither
+ * builder. Nothing here creates a window.
  */
 #include "windows/catalogue.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/window_labels.hpp"
 
 #include <array>
+#include <initializer_list>
 
 namespace vorn::windows {
 namespace {
@@ -44,6 +47,37 @@
     {platform::k_detached_note_window_prefix, "detached-note?noteId=", "Note", 600, 700, G::detached_note},
 }};
 
+// A group's name for an error message. There is no default case, so a compiler that warns about
+// unhandled enumerators points here when a group is added.
+std::string_view group_name(G group) {
+    switch (group) {
+        case G::main: return "main";
+        case G::docked: return "docked";
+        case G::overlay: return "overlay";
+        case G::system: return "system";
+        case G::detached_note: return "detached_note";
+        case G::hub_brightness: return "hub_brightness";
+        case G::whats_new: return "whats_new";
+        case G::notch: return "notch";
+    }
+    return "unknown";
+}
+
+// Throws WindowError unless the row's group is one of those the builder takes. The same list
+// decides and is named in the message, so the two cannot disagree.
+void require_group(const CatalogueEntry& entry, std::string_view builder,
+                   std::initializer_list<G> taken) {
+    std::string names;
+    for (const G group : taken) {
+        if (entry.group == group) return;
+        if (!names.empty()) names += ", ";
+        names += group_name(group);
+    }
+    throw platform::WindowError(std::string(builder) + ": window \"" + std::string(entry.label) +
+                                "\" is in group " + std::string(group_name(entry.group)) +
+                                "; this builder takes only " + names);
+}
+
 }  // namespace
 
 const CatalogueEntry* find_catalogue_entry(std::string_view label) {
@@ -64,6 +98,11 @@
 }
 
 platform::WindowOptions floating_window_options(const CatalogueEntry& entry) {
+    // A row of another group would give a window that works but looks and stacks wrongly, so it is
+    // refused before any option is set.
+    require_group(entry, "floating_window_options",
+                  {G::docked, G::overlay, G::hub_brightness, G::detached_note});
+
     platform::WindowOptions o;
     o.label = std::string(entry.label);
     o.url = page_for_route(entry.route);
@@ -89,6 +128,10 @@
 }
 
 platform::WindowOptions system_window_options(const CatalogueEntry& entry) {
+    // The what's-new window is not a system window here: its group is its own, and so are its
+    // options.
+    require_group(entry, "system_window_options", {G::system});
+
     platform::WindowOptions o;
     o.label = std::string(entry.label);
     o.url = page_for_route(entry.route);
